When the power level manager gives up on a link, the console output simply stops after the progress dots. The user cannot tell whether the module refused the test, another test was running, the node stayed silent, or no level down to 0 got all frames acknowledged. If the first link finds no level, the second one is left out without a word. Please make an unsuccessful search end with an error that names the link, the reason and the last test's figures, and announce the skipped link. Output of successful searches, the result codes and the callback must stay the same.

SearchLevel has two ways to end without a level, and both are a bare `return false`. One is taken when the record's code is POWLEV_MAN_FAILED, the other when `level` is 0 and the test still missed an acknowledgement. Only the successful exit prints anything, and that is a single newline. A user who watches the console sees dots and then whatever the program prints next, on the same line.

The information needed for a useful message is already there. The record holds the status and the number of acknowledged frames, `prepared` holds the source and destination, and `level` is the loop variable. The one thing that gets lost is the return value of PowerLevelTest_Set, which the loop ignores.

That return value matters more than it seems. By its contract, PowerLevelTest_Set returns 0 when the module refuses, when there is no link, or when another test is pending. A refused test then ends with POWLEV_TEST_NODE_REPORT_ZW_TEST_TIMEOUT after 30 seconds, which is the same status a silent node gives. A pending test makes Set hand the callback POWLEV_TEST_TRANSMIT_COMPLETE_FAIL at once, which is the same status as a real transmission failure. So the status alone cannot explain either case, but the status together with the answer can.

I therefore keep the answer in SearchLevel and pass it to a small function, FailureReason, that turns the pair into words. Status FAIL with answer 0 reads as another test in progress, and FAIL with any other answer reads as a failed transmission. A timeout with answer 0 means the module refused or is not connected, and a timeout with any other answer means no result arrived in time. NO_ACK needs no distinction.

I considered asking PowerLevelTest_Pending just before Set to recognise the busy case. That leaves a gap between the question and the start, in which another thread can begin or finish a test. The answer from Set belongs to exactly the call that failed, so it cannot disagree with it. I also considered printing as soon as Set returns 0, but the loop would still wait for the callback. One message at the end, when the status is known too, is simpler and cannot contradict the result.

The wording for NO_ACK stays neutral on purpose. In a remote test the missing acknowledgement is for the command sent to the source, while in a local test it would concern the test frames themselves. "No acknowledgement was received" is right for both, whereas blaming the source or the destination would sometimes be wrong. The default branch exists only so that the function always returns text. The three named statuses should be the ones that StoreResult turns into POWLEV_MAN_FAILED, which is worth checking against that function.

The level 0 exit is a different situation and gets its own message. Here the tests ran and none of them failed outright, but no level delivered all POWLEV_MAN_FRAMES frames. Calling that a failed test would send the user looking for a module problem when the radio link is the likelier cause. Both messages end with the same line of status name and acknowledged count, so a shared helper, PrintLastResult, prints it.

A failed test below level 9 deserves one more line. The search reaches level 8 only because level 9 ran and missed an acknowledgement, so the earlier tests did get an answer. Saying that the levels above the failing one ran but missed acknowledgements tells the user that the link is weak rather than dead. At level 9 there is nothing above, so the line is left out there.

WaitForResult has a rarer failure of its own: no result arrives and no timeout job fires, so it writes a timeout record itself. That record looks the same as the ordinary 30-second timeout. I add a line where the record is written, with the limit taken from POWLEV_MAN_TEST_WAIT_LIMIT so that the text follows the constant. POWERLEVEL_TIMEOUT_SECONDS is 30 and the margin is probably 5, which would make it 35 seconds. The line sits inside the check for POWLEV_MAN_WAITING, so a result that arrives during the cancel is not reported as abandoned.

The lock needs a little care. Today the `lock_guard` at the end of the loop body covers every check and also the newline on success. With several lines to print, I would rather not hold the manager's mutex while the text goes to a window that may have locks of its own. I copy the record under the lock and do the rest on the copy. Only one test of this search is outstanding at a time, and its result has already arrived, so the copy is as good as the reference.

In PowerLevelTestManager_StartWith, the second search runs only if the first returns true, and the other case has no branch. I add an `else` that names both links by role and node number. It does not touch the second record or its code. The callback still receives what it receives today, and callers such as the command that starts the manager probably interpret those codes, so changing them is a separate decision.

Take own node 1, destination1 6, repeater 4 and destination2 5, with a module that refuses the first test. Set returns 0, and after 30 seconds the callback delivers status 19. Under the present lines the dots stop and the callback runs. Under the new lines the console shows "Error! Test between source 4 to dest. 6 failed at level 9: the module refused the test or is not connected." Then come the status name with the count out of 10, and the notice that the link between destination 2 (node 5) and the repeater (node 4) is not tested.

Now take the same nodes with 9 of 10 frames acknowledged at every level. The condition `acknowledged >= POWLEV_MAN_FRAMES` is false each time, `level` falls from 9 to 0, and the present code returns false silently. The new code prints "Error! No level from 9 down to 0 had all 10 frames acknowledged between source 4 to dest. 6." and then the last count, 9 of 10. If the frames all get through at level 7 instead, the output is the same as before, because that path still prints just its newline.

Tests should capture the console text and pin down each pair of status and answer, especially a timeout with answer 0 against a timeout with a nonzero answer. One case should fail at level 8 to check the extra line, and one should miss a frame at all levels to check the level 0 message. A failure on the first link should also show the skip notice, while a failure on the second link should not. A fully successful run should compare equal to today's text, so that the error output cannot leak into it.

@@ -5,8 +5,9 @@
  * blocks in WaitForResult until StoreResult, called back on another thread, fills the record and
  * signals the condition variable. The level starts at POWLEV_MAN_START_LEVEL and drops by one
  * after each test that misses an acknowledgement. The search ends when every frame is
- * acknowledged, a test fails, or level 0 has been tried. ManagerState is guarded by its mutex, and
- * linkIndex tells StoreResult which record to write.
+ * acknowledged, a test fails, or level 0 has been tried. A search that ends without a working level
+ * prints an error with the link, the reason and the last test's figures. ManagerState is guarded by
+ * its mutex, and linkIndex tells StoreResult which record to write.
  */
 #include "health/powerlevel_manager.h"
 
@@ -67,7 +68,8 @@
   m.resultArrived.notify_all();
 }
 
-// Waits for the record of `index` to leave WAITING, printing "." every 500 ms.
+// Waits for the record of `index` to leave WAITING, printing "." every 500 ms. Says so on the
+// console when it has to give the test up itself.
 void WaitForResult(ManagerState& m, int index)
 {
   auto deadline = std::chrono::steady_clock::now() + POWLEV_MAN_TEST_WAIT_LIMIT;
@@ -93,12 +95,64 @@
         r.status = POWLEV_TEST_NODE_REPORT_ZW_TEST_TIMEOUT;
         m.records[index].result = r;
         m.records[index].code = POWLEV_MAN_FAILED;
+        // The record looks like an ordinary timeout, so the console tells the two apart.
+        ConsoleText_Printf("\nNeither a result nor a timeout after %d seconds, the test is abandoned.",
+                           static_cast<int>(POWLEV_MAN_TEST_WAIT_LIMIT.count()));
       }
     }
   }
 }
 
-// Level search of the prepared link; true when a level carried every frame.
+// Says in words why a test ended with a status that marks the link failed. `answer` is what
+// PowerLevelTest_Set returned for that test; 0 means that it was not started.
+const char* FailureReason(int32_t status, uint8_t answer)
+{
+  switch (status) {
+    case POWLEV_TEST_TRANSMIT_COMPLETE_NO_ACK:
+      return "no acknowledgement was received";
+    case POWLEV_TEST_TRANSMIT_COMPLETE_FAIL:
+      // While another test is pending, Set answers 0 and reports FAIL at once.
+      if (answer == 0) return "another power level test is in progress";
+      return "the transmission failed";
+    case POWLEV_TEST_NODE_REPORT_ZW_TEST_TIMEOUT:
+      // A refused test and a missing link end as a timeout too; only the answer shows it.
+      if (answer == 0) return "the module refused the test or is not connected";
+      return "no result arrived in time";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The figures of the test that ended a search; last line of both errors below.
+void PrintLastResult(const PowerLevelTestResult& result)
+{
+  ConsoleText_Printf("\n Last test: status %s, %d of %d frames acknowledged.\n", PowerLevelStatusName(result.status),
+                     result.acknowledged, POWLEV_MAN_FRAMES);
+}
+
+// Error for a search stopped by a failed test. The link comes from `prepared`, the pair that
+// every test of the search used.
+void PrintTestFailure(const PowerLevelTestResult& prepared, uint8_t level, uint8_t answer,
+                      const PowerLevelTestResult& result)
+{
+  ConsoleText_Printf("\nError! Test between source %u to dest. %u failed at level %u: %s.", prepared.source,
+                     prepared.destination, level, FailureReason(result.status, answer));
+  // The search only gets below the start level after tests that ran but missed frames.
+  if (level < POWLEV_MAN_START_LEVEL)
+    ConsoleText_Printf("\n Levels above %u ran but missed acknowledgements.", level);
+  PrintLastResult(result);
+}
+
+// Error for a search that tried every level without getting all frames through.
+void PrintNoWorkingLevel(const PowerLevelTestResult& prepared, const PowerLevelTestResult& result)
+{
+  ConsoleText_Printf("\nError! No level from %u down to 0 had all %d frames acknowledged between source %u to dest. %u.",
+                     POWLEV_MAN_START_LEVEL, POWLEV_MAN_FRAMES, prepared.source, prepared.destination);
+  PrintLastResult(result);
+}
+
+// Level search of the prepared link; true when a level carried every frame. Otherwise the
+// reason has been printed.
 bool SearchLevel(ManagerState& m, int index)
 {
   // Read once so every retry keeps the same source and destination, which the caller's Setup
@@ -122,13 +176,21 @@
     }
     // Swap is 0 here because the prepared pair is already swapped.
     PowerLevelTest_Setup(own, prepared.source, prepared.destination, level, POWLEV_MAN_FRAMES, 0);
-    // A test someone else is running makes Set report a failure at once.
-    PowerLevelTest_Set(StoreResult);
+    // A test someone else is running makes Set report a failure at once. The answer is kept for
+    // the error message: the status alone does not show that a test was never started.
+    const uint8_t answer = PowerLevelTest_Set(StoreResult);
     WaitForResult(m, index);
 
-    std::lock_guard lock(m.mutex);
-    const PowerLevelManagerResult& record = m.records[index];
-    if (record.code == POWLEV_MAN_FAILED) return false;
+    // A copy, so that the messages below are printed without holding the mutex.
+    PowerLevelManagerResult record;
+    {
+      std::lock_guard lock(m.mutex);
+      record = m.records[index];
+    }
+    if (record.code == POWLEV_MAN_FAILED) {
+      PrintTestFailure(prepared, level, answer, record.result);
+      return false;
+    }
     // Success needs every frame acknowledged. For example, 9 of 10 moves the search on to the next
     // lower level.
     if (record.result.acknowledged >= POWLEV_MAN_FRAMES) {
@@ -136,7 +198,10 @@
       return true;
     }
     // Level 0 is the last one tried. The record keeps that last result and is not marked failed.
-    if (level == 0) return false;
+    if (level == 0) {
+      PrintNoWorkingLevel(prepared, record.result);
+      return false;
+    }
     --level;
   }
 }
@@ -172,6 +237,12 @@
   if (SearchLevel(m, 0)) {
     PowerLevelTest_Setup(ownNodeId, destination2, repeater, POWLEV_MAN_START_LEVEL, POWLEV_MAN_FRAMES, 1);
     SearchLevel(m, 1);
+  } else {
+    // SearchLevel has printed why the first link failed; this names the link left out for it.
+    ConsoleText_Printf("\nError! Link between destination 2 (node %u) and repeater (node %u) is not tested:",
+                       destination2, repeater);
+    ConsoleText_Printf("\n no power level found between repeater (node %u) and destination 1 (node %u).\n", repeater,
+                       destination1);
   }
   PowerLevelManagerResult link1, link2;
   {
